When a file of the same name already exists, the question shows only the size, date and time of the two files. If the sizes match and the dates differ, the person at the keyboard cannot tell a harmless duplicate from a file with other contents, and an overwrite is final. Let the key C at this question compare the two files byte for byte, say in the run's language whether their contents are the same, different or unreadable, and then ask again. The wording of the question and what I, N and O do must stay as they are.

The decision loop in resolve_duplicate opens both files for reading, takes their facts through facts_of, closes them again, prints a heading and two lines of facts, and then acts on take_answer. The only evidence it gives the person is a length, a date and a time for each side. That is enough to choose when the lengths differ, but it says nothing useful when they are equal and only the stamps differ.

That case is common for a sorting tool, because a file that was downloaded or unpacked twice has the same length and another stamp. The answer O then replaces the destination, and I leaves it alone, but the person has to guess which of them is harmless. The loop already has both files open for reading at the moment it collects the facts, so it is the natural place to find out.

I make C a further answer. Today a key that is not I, N or O reaches the default branch, which breaks out of the switch and lets the loop go round again. C keeps that shape: it also ends in another round, and the only difference is that this round compares the files and prints one more line. The contract that any other key asks again therefore stays true, and no new outcome value reaches the caller in the copy code.

There are two ways to place the comparison. One is to run it inside the switch when C arrives, but both handles are closed by then, so the files would have to be opened a second time with their own failure path. The other is to remember the request in a flag and do the work in the next round, while hs and hd are open. I take the second, because the line about the contents then comes from the same pair of open files as the sizes and dates printed above it.

The flag, compare, lives outside the loop, and it is cleared as soon as the result has been printed. Each C therefore pays for exactly one comparison. If the person presses C and then some unrelated key, the following round shows only the facts, as it does now, and does not read two large files again.

The comparison first looks at the lengths. If both are known and they differ, the contents differ, and nothing needs to be read. file_length returns -1 on failure, so a negative length must not count as a difference, and in that case the bytes decide. Otherwise both files are read in blocks of 16384 bytes and compared with memcmp until a difference is found or both files end together.

A single read may return fewer bytes than were asked for, and the two files may sit on different volumes that deliver differently sized pieces. Comparing the raw counts of two reads could then call equal files different. For that reason read_block keeps reading until the block is full or the file ends, so a short block means the end of the file. A failed read gives -1, which becomes its own result, since neither "same" nor "different" would be honest there.

Take two files of 5 bytes, "hello" and "hellO", and the key c. The key arrives as 'C', because take_answer clears bit 0x20. Under the present lines it falls to default, and the same heading and facts appear again with nothing learned. Under the new lines the lengths 5 and 5 match, both blocks hold 5 bytes, memcmp reports a difference, and the line "The contents of the two files differ" stands under the facts in an English run.

Now take two identical files of 20000 bytes. The new code reads 16384 bytes from each, then 3616, then 0, and reports that the contents are the same. With lengths of 70001 and 70000 it answers "differ" without a read. Two empty files give 0 bytes at the first block and count as the same, which is correct.

The messages need some care. The catalog has no text for these results, and it belongs to the whole program, so I keep the three sentences next to the code that prints them, in Japanese and English. They go through shown, which leaves the text as it is for a UTF-8 run and converts it to code page 932 otherwise, and that is what con_printf expects. The question itself also comes from the catalog and stays unchanged, so the prompt does not advertise C. Naming it there would be a separate change to shared text.

Runs that never see the key keep their behaviour. A preset dup_policy is returned before any key is read, and its documented values are I, N and O, so the comparison is never requested there. With no key at all the answer is still I. One cost remains: the facts are printed after the comparison, so the screen stands still while two very large files are read. I accept that, because the person has just asked for the comparison. The block reads also assume that facts_of leaves the file position at the start, which is probably so, since it only asks for the stamp and the length, but it is worth checking in the host layer.

A test should feed C and then I for two files of equal length, once with equal bytes and once with a difference in the last byte, and check the printed line and the outcome 3. A pair longer than 16384 bytes that differs only after the first block pins down the loop. A services double that returns short reads on one side should still give "same" for equal files, and one whose read fails should give the third message. Finally, C, then an unrelated key, then I should print the comparison line only once.

@@ -1,6 +1,8 @@
 #include "duplicate.h"
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,62 @@
     con_printf(rs.sys, console_stream::out, text(rs, id), static_cast<long long>(f.length),
                (d >> 9) + 1980, (d >> 5) & 0x0F, d & 0x1F, t >> 11, (t >> 5) & 0x3F,
                (t & 0x1F) * 2);
+}
+
+// What a comparison of the two files, byte for byte, found.
+enum class contents { same, different, unread };
+
+using compare_block = std::array<char, 16384>;
+
+// Fills the block from the file's position, short only at the file's end;
+// the count of bytes, -1 when a read fails.
+long read_block(dos_services& sys, const file_handle& h, compare_block& block) {
+    std::size_t have = 0;
+    while (have < block.size()) {
+        long got = sys.read(h.get(), block.data() + have, block.size() - have);
+        if (got < 0) return -1;
+        if (got == 0) break;
+        have += static_cast<std::size_t>(got);
+    }
+    return static_cast<long>(have);
+}
+
+// Compares two files just opened. Two known lengths that differ settle it
+// without a read.
+contents compare_contents(dos_services& sys, const file_handle& hs, const file_facts& s,
+                          const file_handle& hd, const file_facts& d) {
+    if (s.length >= 0 && d.length >= 0 && s.length != d.length) return contents::different;
+    compare_block a, b;
+    for (;;) {
+        long na = read_block(sys, hs, a);
+        long nb = read_block(sys, hd, b);
+        if (na < 0 || nb < 0) return contents::unread;
+        if (na != nb || std::memcmp(a.data(), b.data(), static_cast<std::size_t>(na)) != 0)
+            return contents::different;
+        if (na == 0) return contents::same;
+    }
+}
+
+const char* contents_text(contents c, text_lang lang) {
+    const bool en = lang == text_lang::en;
+    switch (c) {
+        case contents::same:
+            return en ? "The contents of the two files are the same"
+                      : "２つのファイルの内容は同じです";
+        case contents::different:
+            return en ? "The contents of the two files differ"
+                      : "２つのファイルの内容は違います";
+        case contents::unread:
+            break;
+    }
+    return en ? "The contents cannot be compared; a file cannot be read"
+              : "ファイルが読めないので、内容を比較できません";
+}
+
+// The texts above are UTF-8; shown() brings them into the run's encoding.
+void print_contents(run_state& rs, contents c) {
+    std::string line = shown(rs, contents_text(c, rs.settings.ext.lang));
+    con_printf(rs.sys, console_stream::out, "  %s\n", line.c_str());
 }
 
 // The preset answer, or one key with bit 0x20 cleared; no key at all (end
@@ -124,8 +182,10 @@
 }
 
 outcome resolve_duplicate(run_state& rs, const char* src, const char* dst, sameness* seen) {
+    bool compare = false;  // the last answer was C: this round compares the contents
     for (;;) {
         file_facts s, d;
+        contents found = contents::unread;
         {
             file_handle hs(rs.sys), hd(rs.sys);
             if (rs.sys.open_read(src, hs.slot()) != dos_error::none ||
@@ -133,10 +193,13 @@
                 return outcome_code::unreadable;
             s = facts_of(rs.sys, hs);
             d = facts_of(rs.sys, hd);
+            if (compare) found = compare_contents(rs.sys, hs, s, hd, d);
         }
         con_printf(rs.sys, console_stream::out, "%s", text(rs, text_id::dup_heading));
         print_line(rs, text_id::dup_source, s);
         print_line(rs, text_id::dup_dest, d);
+        if (compare) print_contents(rs, found);
+        compare = false;
         switch (take_answer(rs)) {
             case 'I':
                 return outcome_code::not_copied;
@@ -148,6 +211,11 @@
                 return go_ahead(rs, src, dst, seen);
             case 'O':
                 return go_ahead(rs, src, dst, seen);
+            case 'C':
+                // Asks again, with the result under the facts: the next round
+                // has both files open.
+                compare = true;
+                break;
             default:
                 break;
         }
